The companion mode tests mostly try one record function per rule: the mode decision and the log-file fallback only see successful records from TarnClog_Start, and a failing collector only meets TarnClog_Message. A mistake confined to another function, such as a wrong kind or a swapped pointer, could pass unnoticed. Start, End, Abort and Message should all be checked for the mode decision, the kind and pointers handed to the collector, the result when the collector fails, and the fallback to the log file. A log file that already exists should also stay unchanged while the collector takes records.

The library has four record functions, TarnClog_Start, TarnClog_End, TarnClog_Abort and TarnClog_Message, and companion mode applies to each of them. The present checks sample that set. The mode cases and the fallback count successful Start calls, and the failure cases call only Message. Each rule is therefore pinned for one function and assumed for the other three.

That assumption matters because the functions are separate exports with their own kind number, and Start has a different signature. The API header gives the kinds as 1 for Start, 2 for End, 4 for Abort and 8 for Message, and says that they are passed to the collector. If End passed 8 by mistake, a mode check that calls only Start would still pass. The same holds for a function that swaps pInfo and pMsg.

I want one description of the four functions that the cases can loop over. A small table, kRecords, holds a name for failure messages, the expected kind, and a function pointer taking cmd, info and msg. End, Abort and Message already have that signature, so they go in directly. Start takes only two strings, so a captureless lambda drops the third argument and calls it. The kinds come from the TARNCLOG_KIND constants of the public header.

The obvious alternative is to write the other three calls out beside each existing one. That multiplies the same expectations in several tests, and a later reader has to compare them by eye to see whether a function is missing. A value-parameterised gtest suite would also work, but some of these tests already loop over a local Case table, and two dimensions of parameters would split each of them into many small tests. A plain inner loop suits the style that is already here.

In the mode test, each case writes all four records after a single SetBase. Take the case whose collector answers 0: today one Start is made and putCalls must be 1. With the loop, putCalls must be 1, 2, 3 and 4 after the successive records. For the case that answers 1, it must stay 0 throughout, and the existing LogExists check still follows. Comparing after each record, and not just at the end, lets the failure message name the function that went the wrong way.

Two tests need the opposite proof, namely that records land in the log file: the one with an absent collector and the one where the collector disappears after SetBase. Both start without a log file, so a fixture helper can write the four records and expect the line count to grow from 1 to 4. In the absent case this is stricter than asking whether the file exists, because a file created by Start alone would satisfy that question. In the other test I also expect putCalls to be 0, so that a record sent to both places is caught.

For the collector's arguments, I replace the single Start with NULL strings by a loop that covers that call as well. Each function is called first with three strings and then with three NULLs. For End with the strings u"c", u"i" and u"m", the double must hold kind 2 and exactly those three pointers; no present line asks this of End. The following call must then leave cmd, info and msg as nullptr.

The order of those two calls is deliberate. FakeCollector starts with null pointers, so a NULL expectation on a fresh double would also hold if nothing had been handed over. After a call with real strings, the double holds real pointers, and only a new hand-over can turn them into nullptr. I therefore do not reset the double between the two calls.

Start needs its own branch for the message. It has no pMsg parameter, and the present check already says that the collector receives an empty string there, not NULL. The loop keeps the non-null assertion and the u'\0' check for Start in both rounds, and expects the caller's own pointer, or NULL, for the other three. The ASSERT_NE stays an assertion because the next line dereferences the pointer.

The failure cases expect -1, a given number of PutAppLog calls, and an unchanged error number. I keep those three expectations and run them per function. SetBase is repeated and putCalls is set back to 0 before each record, so every function starts from freshly gathered base information and c.putCalls keeps its meaning of calls per record. Letting the counter accumulate would need a multiplied expectation, and would also test how one failure affects the next record, which is a different question. The TARNCLOG_ERR_NULL_ARGUMENT check is repeated too, since the header promises that the last failure is kept.

There is one more weakness in how the log file is watched. LogExists can show that a file was not created, but it cannot show that an existing file was left alone. A terminal that has logged to a file before gaining a collector is an ordinary situation. A separate test writes "earlier\r\n" to op.log, runs the four records through the collector, and compares LogBytes with that text after each one. An unwanted append changes the bytes at once, while LogExists would be true either way.

I deliberately leave some things unasserted. I do not state how often SetLogInfo is called over several records, because the existing setCalls check covers only one record, and the header says nothing about the frequency. I also do not check how the kind is formatted in a log line, since the line count is enough to show where a record went. Expectations of that sort would rest on guesses about the library.

Nothing outside these tests has to change. The calls used are the exported functions, the collector double and the fixture's own helpers, and kRecords stays inside the unnamed namespace, so it cannot clash with another test's names. The expectations follow from the header's promises and from what the present cases establish for one function at a time. If one of them fails, the message names the record function, and in the tables also the case, which is where the search should begin.

@@ -1,5 +1,6 @@
 // Companion mode with collector doubles: who decides the mode, what the collector is handed,
 // and what the caller is told. The log file is never touched while the collector takes records.
+// kRecords lets a case run through all four record functions.
 #include <filesystem>
 
 #include "TarnClogFixture.h"
@@ -7,9 +8,33 @@
 namespace tarntest {
 namespace {
 
+// The four record functions under one signature. A Start has no message and drops it.
+struct Record {
+    const char* what;
+    DWORD kind;
+    LONG (*write)(LPCWSTR cmd, LPCWSTR info, LPCWSTR msg);
+};
+const Record kRecords[] = {
+    {"Start", TARNCLOG_KIND_START,
+     [](LPCWSTR cmd, LPCWSTR info, LPCWSTR) { return TarnClog_Start(cmd, info); }},
+    {"End", TARNCLOG_KIND_END, TarnClog_End},
+    {"Abort", TARNCLOG_KIND_ABORT, TarnClog_Abort},
+    {"Message", TARNCLOG_KIND_MESSAGE, TarnClog_Message},
+};
+
 class CompanionTest : public TarnClogTest {
 protected:
     bool LogExists() const { return std::filesystem::exists(dir_.HostPath("op.log")); }
+
+    // Writes one record of each kind; each must add a line to the log file, absent before.
+    void ExpectRecordsInLogFile() {
+        size_t lines = 0;
+        for (const Record& record : kRecords) {
+            EXPECT_EQ(0, record.write(u"c", u"i", u"m")) << record.what;
+            ++lines;
+            EXPECT_EQ(lines, LogLines().size()) << record.what;
+        }
+    }
 };
 
 TEST_F(CompanionTest, ModeFollowsTheCollectorsAnswer) {
@@ -31,15 +56,19 @@
         g_collector.mode = c.mode;
         InstallCollector(c.exports);
         SetBase(nullptr, nullptr, nullptr, 1);
-        EXPECT_EQ(0, TarnClog_Start(u"c", u"i")) << c.what;
-        EXPECT_EQ(c.companion ? 1 : 0, g_collector.putCalls) << c.what;
+        int written = 0;
+        for (const Record& record : kRecords) {
+            EXPECT_EQ(0, record.write(u"c", u"i", u"m")) << c.what << ", " << record.what;
+            ++written;
+            EXPECT_EQ(c.companion ? written : 0, g_collector.putCalls) << c.what << ", " << record.what;
+        }
         EXPECT_EQ(!c.companion, LogExists()) << c.what;
     }
     // An absent collector: the log file.
     vela::HideModule(u"OrelClog.dll");
     std::filesystem::remove(dir_.HostPath("op.log"));
     SetBase();
-    EXPECT_EQ(0, TarnClog_Start(u"c", u"i"));
+    ExpectRecordsInLogFile();
     EXPECT_TRUE(LogExists());
 }
 
@@ -58,12 +87,25 @@
     EXPECT_EQ(info, g_collector.info);
     EXPECT_EQ(nullptr, g_collector.msg);
 
-    // No argument checks on this path: a Start without strings is handed on, with an empty pMsg.
-    EXPECT_EQ(0, TarnClog_Start(nullptr, nullptr));
-    EXPECT_EQ(1u, g_collector.kind);
-    EXPECT_EQ(nullptr, g_collector.info);
-    ASSERT_NE(nullptr, g_collector.msg);
-    EXPECT_EQ(u'\0', g_collector.msg[0]);
+    // No argument checks on this path: missing strings are handed on as NULL. A Start always
+    // comes with an empty pMsg. The strings go first, so that a NULL has something to replace.
+    for (const Record& record : kRecords) {
+        for (const bool given : {true, false}) {
+            LPCWSTR pCmd = given ? u"c" : nullptr;
+            LPCWSTR pInfo = given ? u"i" : nullptr;
+            LPCWSTR pMsg = given ? u"m" : nullptr;
+            EXPECT_EQ(0, record.write(pCmd, pInfo, pMsg)) << record.what;
+            EXPECT_EQ(record.kind, g_collector.kind) << record.what;
+            EXPECT_EQ(pCmd, g_collector.cmd) << record.what;
+            EXPECT_EQ(pInfo, g_collector.info) << record.what;
+            if (record.kind == TARNCLOG_KIND_START) {
+                ASSERT_NE(nullptr, g_collector.msg) << record.what;
+                EXPECT_EQ(u'\0', g_collector.msg[0]) << record.what;
+            } else {
+                EXPECT_EQ(pMsg, g_collector.msg) << record.what;
+            }
+        }
+    }
     EXPECT_FALSE(LogExists());
 }
 
@@ -86,10 +128,13 @@
         g_collector.setResult = c.setResult;
         g_collector.putResult = c.putResult;
         InstallCollector(c.exports);
-        SetBase();
-        EXPECT_EQ(-1, TarnClog_Message(u"c", u"i", u"m")) << c.what;
-        EXPECT_EQ(c.putCalls, g_collector.putCalls) << c.what;
-        EXPECT_EQ(TARNCLOG_ERR_NULL_ARGUMENT, TarnClog_GetErrno()) << c.what;
+        for (const Record& record : kRecords) {
+            g_collector.putCalls = 0;
+            SetBase();
+            EXPECT_EQ(-1, record.write(u"c", u"i", u"m")) << c.what << ", " << record.what;
+            EXPECT_EQ(c.putCalls, g_collector.putCalls) << c.what << ", " << record.what;
+            EXPECT_EQ(TARNCLOG_ERR_NULL_ARGUMENT, TarnClog_GetErrno()) << c.what << ", " << record.what;
+        }
     }
     EXPECT_FALSE(LogExists());
 }
@@ -99,8 +144,8 @@
     InstallCollector();
     SetBase(nullptr, nullptr, nullptr, 1);
     vela::HideModule(u"OrelClog.dll");
-    EXPECT_EQ(0, TarnClog_Start(u"c", u"i"));
-    EXPECT_EQ(1u, LogLines().size());
+    ExpectRecordsInLogFile();
+    EXPECT_EQ(0, g_collector.putCalls);
     EXPECT_EQ(-1, TarnClog_Start(nullptr, u"i"));
     EXPECT_EQ(TARNCLOG_ERR_NULL_ARGUMENT, TarnClog_GetErrno());
 }
@@ -116,5 +161,17 @@
     EXPECT_EQ(u"10.0.0.9", g_collector.device);
 }
 
+// A log file from before the collector: LogExists alone would not see a record added to it.
+TEST_F(CompanionTest, RecordsForTheCollectorLeaveAnEarlierLogFileAlone) {
+    const std::string before = "earlier\r\n";
+    dir_.Write("op.log", before);
+    InstallCollector();
+    SetBase(nullptr, nullptr, nullptr, 1);
+    for (const Record& record : kRecords) {
+        EXPECT_EQ(0, record.write(u"c", u"i", u"m")) << record.what;
+        EXPECT_EQ(before, LogBytes()) << record.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarntest
